The JWT verification benchmark claims to show verification throughput, but it sends one token through one key set that has already verified it. It therefore times only the lookup of a remembered token, never the RS256 signature check that the first request with any token pays.

Please have the benchmarks report both costs, at 1 and 16 threads. `BM_VerifyJWT` should keep its name and its meaning. Each verification result should show what share of its calls was answered from remembered tokens, and a run whose token stops verifying should end as an error instead of reporting a throughput.

`BM_VerifyJWT` verifies `issuer.token` in a loop through a `Verifier` built on `issuer.keys`. The `Issuer` constructor has already verified that same token for the same audience, "R", through the same `KeySet`. A `KeySet` remembers tokens that verified, per audience, and then rechecks only their times. So every timed call finds the token already remembered, and the signature check happens once, in the constructor, before timing starts.

The number is still useful, because a client that sends the same token with every request takes exactly this path. The trouble is that the file's opening comment calls it JWT verification throughput, and nothing in the output corrects that reading. A slowdown in the RSA check or in claims parsing would leave the figure where it is. The cost that a new token brings is not measured at all.

`KeySetOptions` already has the setting I need: `verified_tokens`, where 0 means that no token is remembered. I give `Issuer` a second key set, `checking_keys`, with the same issuer and discovery URL but with that option at 0. The alternative is to mint many tokens and cycle through them. That needs more distinct tokens than the key set remembers, 4096 by default, so it would mean thousands of requests to the stand-in before timing. It would also mix the cost of inserting and dropping entries into the signature figure. A key set that remembers nothing isolates the check with a single token.

The second key set has its own keys, so it has to be warmed too. Otherwise the first timed call would include the discovery and key fetches over HTTP. `ok` therefore becomes true only when the token verifies through both key sets. If either verification fails, both benchmarks skip with the existing "issuer stand-in unavailable" message. That is a little stricter for `BM_VerifyJWT`, but both key sets talk to the same stand-in, so one failing alone is unlikely.

The two benchmarks should differ only in their key set, so I move the body into a helper, `TimeVerify`, that takes the key set as a parameter. `BM_VerifyJWT` passes `keys` and keeps its name, its thread counts and its real-time setting, so its figures stay comparable with earlier ones. `BM_VerifyJWTSignature` passes `checking_keys` and is registered the same way. Each thread still makes its own `Verifier` over one shared `KeySet`, so the 16-thread runs keep showing contention. When the stand-in is missing, the key set pointer may be null, but the helper checks `issuer.ok` before it uses the pointer.

I also want the output to show which path was timed, so that a later change to the defaults cannot quietly turn one benchmark into the other. `VerifiedHits()` counts the answers given from remembered tokens, for the whole key set. With 16 threads, a difference taken by every thread would count the same hits many times over. The benchmark loop begins and ends with a barrier across its threads, so the difference read by thread 0 alone covers the hits of all of them. The `kAvgIterations` flag then divides that difference by the total number of iterations.

Take a run of 16 threads with 1000 iterations each, which makes 16000 calls. Under the present code all 16000 are answered from memory, and the output only gives a rate. With the new code, `BM_VerifyJWT` counts 16000 hits and reports `remembered` as 1, while `BM_VerifyJWTSignature` counts 0 hits and reports 0. The second figure includes 16000 signature checks.

A `remembered` value of 0 does not prove that the checks succeeded, because a rejected token is not a hit either. The present loop hands each result to `DoNotOptimize` without looking at it, so a token that expires during a long run would be timed as rejections and still be counted as items. The helper tests each result and calls `SkipWithError` on the first failure, then returns at once, since the library requires leaving the loop after that call. The extra cost is one branch per iteration, which is negligible next to either path. The result is still passed to `DoNotOptimize`, so the compiler cannot discard the work.

The opening comment has to name both kinds of verification, and the comment on the warm-up has to cover both key sets. There is no unit test to add for a benchmark, but a short run gives a clear check: `remembered` should be 1 for `BM_VerifyJWT` and 0 for `BM_VerifyJWTSignature`, at both thread counts. I would also expect the signature benchmark to be clearly slower per call. If the two came out close together, that would be a reason to look at the setup again.

@@ -1,5 +1,6 @@
-// JWT verification throughput (key set cached) and the cached path of a
-// client-credentials credential. Needs python3 and the stand-ins of tests/standins.
+// JWT verification throughput (key set cached), for a token the key set remembers and for one
+// whose signature is checked at every use, and the cached path of a client-credentials
+// credential. Needs python3 and the stand-ins of tests/standins.
 #include <benchmark/benchmark.h>
 
 #include "auth/jwt.h"
@@ -14,22 +15,26 @@
 
 struct Issuer {
   auth::testing::StandIn standin;
-  std::shared_ptr<auth::KeySet> keys;
+  std::shared_ptr<auth::KeySet> keys;           // remembers the tokens that verified
+  std::shared_ptr<auth::KeySet> checking_keys;  // remembers none: every use checks the signature
   std::string token;
   bool ok = false;
   Issuer() {
     std::string error;
     if (!standin.Start("oidc_issuer.py", {}, &error)) return;
     std::string url = standin.URL() + "/";
-    keys = std::make_shared<auth::KeySet>(
-        auth::KeySetOptions{.issuer = url, .discovery_url = url + ".well-known/openid-configuration"});
+    auth::KeySetOptions options{.issuer = url, .discovery_url = url + ".well-known/openid-configuration"};
+    keys = std::make_shared<auth::KeySet>(options);
+    options.verified_tokens = 0;
+    checking_keys = std::make_shared<auth::KeySet>(options);
     http::Client client;
     auto res = client.Do(Context::Background(), {.method = "POST", .url = standin.URL() + "/_mint",
                                                  .body = R"({"claims":{"aud":"R","permissions":["upload:region"]}})"});
     token = json::Parse(res->body).value()["token"].get<std::string>();
-    // This verification goes through the same KeySet the timed verifiers share, so the keys are
-    // already in use before timing starts.
-    ok = auth::Verifier(keys, "R").Verify(Context::Background(), token).has_value();
+    // These verifications go through the same KeySets the timed verifiers share, so before timing
+    // starts both have fetched their keys and the first remembers the token.
+    ok = auth::Verifier(keys, "R").Verify(Context::Background(), token).has_value() &&
+         auth::Verifier(checking_keys, "R").Verify(Context::Background(), token).has_value();
   }
 };
 
@@ -40,7 +45,10 @@
   return issuer;
 }
 
-void BM_VerifyJWT(benchmark::State& state) {
+// Times the verification of the issuer's token through `keys`, one of the issuer's key sets (null
+// when the issuer is not ok). The counter "remembered" is the share of the calls that were
+// answered from the remembered tokens.
+void TimeVerify(benchmark::State& state, const std::shared_ptr<auth::KeySet>& keys) {
   auto& issuer = TheIssuer();
   if (!issuer.ok) {
     state.SkipWithError("issuer stand-in unavailable");
@@ -48,11 +56,32 @@
   }
   // Each benchmark thread has its own Verifier, but all of them share one KeySet, so the 16-thread
   // run also shows contention on it.
-  auth::Verifier verifier(issuer.keys, "R");
-  for (auto _ : state) benchmark::DoNotOptimize(verifier.Verify(Context::Background(), issuer.token));
+  auth::Verifier verifier(keys, "R");
+  // The loop begins and ends with a barrier across the threads, so the difference that the first
+  // thread reads holds the hits of all of them.
+  const auto hits_before = keys->VerifiedHits();
+  for (auto _ : state) {
+    auto claims = verifier.Verify(Context::Background(), issuer.token);
+    if (!claims) {
+      state.SkipWithError("the token no longer verifies");
+      return;
+    }
+    benchmark::DoNotOptimize(claims);
+  }
+  if (state.thread_index() == 0) {
+    state.counters["remembered"] = benchmark::Counter(static_cast<double>(keys->VerifiedHits() - hits_before),
+                                                      benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A caller that sends the same token with every request: only its times are checked again.
+void BM_VerifyJWT(benchmark::State& state) { TimeVerify(state, TheIssuer().keys); }
 BENCHMARK(BM_VerifyJWT)->Threads(1)->Threads(16)->UseRealTime();
+
+// What the first request with a token costs: the whole check, signature included.
+void BM_VerifyJWTSignature(benchmark::State& state) { TimeVerify(state, TheIssuer().checking_keys); }
+BENCHMARK(BM_VerifyJWTSignature)->Threads(1)->Threads(16)->UseRealTime();
 
 struct TokenEndpoint {
   auth::testing::StandIn standin;
